The PNG tests for renderViewTree look at only two to four pixels per image. A view painted too large, cut off at the wrong row or spilling into the background can therefore pass as long as those few pixels are right. Each PNG test should account for the whole image, including its width and height, and a failure should say which pixel is wrong and what colour it has. Stacking also needs a case where a later sibling overlaps an earlier one, including that one's child where it reaches past its non-clipping parent.

The PNG tests render a small tree, decode the bytes and then ask isColor about a handful of coordinates. The first test reads four pixels of a 100 by 100 image, the scale test reads two, and the scroll test reads four. Everything between those points is unchecked, although flipping, scaling and clipping mostly go wrong at edges, which is where these tests do not look.

The first test shows the gap. The red swatch should fill the image rows 40 to 50 of the first ten columns, and the checks read (5, 45) and (5, 5). Suppose a fault paints the swatch 12 rows high, from row 38 to row 50. Pixel (5, 45) is still red and pixel (5, 5) is still green, so the test passes. A comparison of the whole image expects green at (0, 38), finds red there and fails.

The scale test has the same weakness. It reads (21, 11) for the child and (19, 11) for the parent, so it pins the child's left edge closely but says nothing about its size. If the position were scaled and the size were not, the child would cover 10 pixels instead of 20 from column 20 on, and both checks would still hold. With the whole image compared, pixel (30, 10) should be blue and would be red, so the fault shows. The test also checks only the width, 80, while the height of 40 goes unmentioned.

In the scroll test the last check reads row 35 to show that the document is clipped, but the scroll view ends at row 30. A clip that ran to row 32 would go unnoticed. The stripe's edges are just as loose, because only rows 12 and 17 are read.

I could add more sample points around each edge. That takes several checks per rectangle, each with its own arithmetic in a comment, and it still leaves gaps between the points. It is shorter and stricter to state the expected picture as a list of coloured rectangles and compare all of it. The images are at most 100 by 100 pixels, so reading every pixel costs very little.

Comparing against a stored reference image is another option, but it would need files next to the test and would hide the reasoning. A list of rectangles keeps the expectation readable in the test, in the same terms as the frames that produce it.

So I write a function, shows, that takes the decoded image and a vector of Area values, each a Rect and a Color. The first area is the whole image, so its size is also the expected image size. Later areas cover earlier ones, which is the order in which views paint, so an expectation reads almost like the tree itself. Rect::contains is half-open, so testing the centre of each pixel, x + 0.5 and y + 0.5, assigns it to the right area without any doubt at the edges.

Exact comparison stays fair. The current comment in isColor justifies exact values by sampling away from blended edges, and that argument no longer applies once edges are included. The new reason is that every edge in these tests falls on a whole pixel, at scale 2 as well, so a pixel is either fully covered or not covered at all. All the colours have channels of 0 or 1, which decode to 0 or 255, and dividing by 255.0 gives back exactly 0 or 1. The comparison can therefore use Color's own equality, and it still demands an alpha of 255 because every expected colour has an alpha of 1.

The result has to be useful when it fails. A bare false for a whole image would be worse than today's single-pixel checks, because it would not say where to look. shows returns an AssertionResult that names the first wrong pixel in row order and gives its four channels, or gives the image's size when that is wrong. The type has to be written as ::testing::AssertionResult with the leading colons, because inside the platform namespace the name testing means platform::testing, where Rgba and ImageSurface live. The size comparison comes before any pixel is read, so a wrong size never leads to a misleading pixel message.

Once every pixel is compared, isColor has no use left, and its replacement covers each old check. In the first test the four old points fall in the red square, the blue square and the green background that the new areas describe. In the scale test the width of 80 is part of the first area. In the scroll test the offset of 25 puts document row 30 at image row 15, so the stripe is the rectangle from row 15 to row 25 inside the red rows 10 to 30, and rows 5, 12, 17 and 35 get the same colours as before. The trees themselves stay as they are. The opening comment says that single pixels are checked, so that line has to change too.

Stacking deserves a case of its own. The checks above compare a child with its parent or with the background, while the order between siblings is untested there. View::addChild documents the last child as topmost, and drawViewTree documents that each view draws itself and then its children, cut only by views that clip. One tree can pin both rules: a red view, a blue child that reaches past its right edge, and a yellow sibling that is added later and crosses both.

The numbers are chosen so that each rule leaves visible evidence. The red view covers columns 5 to 35 and rows 5 to 25. Its child covers columns 25 to 55 and rows 10 to 20, and the yellow view covers columns 30 to 40 and rows 5 to 35. If the parent clipped, columns 40 to 55 of the child would be green instead of blue. If siblings were painted in the reverse order, or if the child were painted after its parent's later sibling, blue would appear where yellow belongs.

SVG and PDF output stays outside this comparison. There are no pixels to read from those bytes without another renderer, and the file's approach of looking for the format's mark is reasonable. Fractional scales also stay out, because their edges fall inside pixels and the blended values would depend on how Cairo antialiases them, which is not what these tests are about.

@@ -1,5 +1,5 @@
 /*
- * Renders small view trees to images and checks single pixels, so that flipping, scale, stacking,
+ * Renders small view trees to images and checks every pixel, so that flipping, scale, stacking,
  * scrolling and clipping are tested through the whole path from view to encoded file. Swatches of
  * plain colour make each pixel tell which view painted it, and a green background shows where
  * nothing was painted. PNG results are decoded again with Cairo; for SVG and PDF only the mark of
@@ -39,6 +39,8 @@
 
 constexpr Color red { 1, 0, 0, 1 };
 constexpr Color blue { 0, 0, 1, 1 };
+constexpr Color green { 0, 1, 0, 1 };
+constexpr Color yellow { 1, 1, 0, 1 };
 
 // Owns the decoded surface and releases it when the test leaves its scope.
 struct Decoded {
@@ -51,10 +53,38 @@
     testing::Rgba at(int x, int y) const { return ImageSurface::pixelOf(image, x, y); }
 };
 
-bool isColor(testing::Rgba pixel, int red, int green, int blue)
+// A part of the picture that a test expects, in image pixels from the top-left.
+struct Area {
+    Rect rect;
+    Color color;
+};
+
+// Compares every pixel of the image with `areas`. The first area is the whole image and so gives
+// its size; each later one covers those before it, as views do.
+::testing::AssertionResult shows(const Decoded& image, const std::vector<Area>& areas)
 {
-    // Exact values are fair because the tests sample inside plain areas, away from blended edges.
-    return pixel.red == red && pixel.green == green && pixel.blue == blue && pixel.alpha == 255;
+    const int width = cairo_image_surface_get_width(image.image);
+    const int height = cairo_image_surface_get_height(image.image);
+    if (width != areas.front().rect.width() || height != areas.front().rect.height())
+        return ::testing::AssertionFailure() << "the image has " << width << " x " << height << " pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color expected;
+            for (const Area& area : areas) {
+                if (area.rect.contains({ x + 0.5, y + 0.5 }))
+                    expected = area.color;
+            }
+            // Exact values are fair because the tests put every edge on a whole pixel, where
+            // nothing is blended, and use only channels of 0 and 1.
+            const testing::Rgba pixel = image.at(x, y);
+            const Color actual { pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, pixel.alpha / 255.0 };
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is rgba(" << pixel.red << ", " << pixel.green << ", "
+                    << pixel.blue << ", " << pixel.alpha << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderViewTree, unflippedViewsDrawFromTheirBottomLeftAndFlippedOnesFromTheirTopLeft)
@@ -65,12 +95,10 @@
     const auto png = renderViewTree(root, { .format = ImageFormat::png, .background = { 0, 1, 0, 1 } });
     ASSERT_TRUE(png);
     Decoded image(*png);
-    // The red view is 50 high and unflipped, so its square fills the image rows 40 to 50, and row
-    // 5 shows the background. The blue one is flipped and starts at its own top, row 50.
-    EXPECT_TRUE(isColor(image.at(5, 45), 255, 0, 0));
-    EXPECT_TRUE(isColor(image.at(5, 5), 0, 255, 0));
-    EXPECT_TRUE(isColor(image.at(55, 55), 0, 0, 255));
-    EXPECT_TRUE(isColor(image.at(55, 95), 0, 255, 0));
+    // The red view is 50 high and unflipped, so its square fills the image rows 40 to 50. The blue
+    // one is flipped and starts at its own top, row 50. All the rest is background.
+    EXPECT_TRUE(shows(image,
+        { { { 0, 0, 100, 100 }, green }, { { 0, 40, 10, 10 }, red }, { { 50, 50, 10, 10 }, blue } }));
 }
 
 TEST(RenderViewTree, childrenDrawOverTheirParentAndAtTheScale)
@@ -82,11 +110,9 @@
     const auto png = renderViewTree(root, { .format = ImageFormat::png, .scale = 2 });
     ASSERT_TRUE(png);
     Decoded image(*png);
-    EXPECT_EQ(cairo_image_surface_get_width(image.image), 80);
-    // At scale 2 the child's left edge at 10 pt falls on pixel 20 and its top at 5 pt on pixel 10.
-    // Pixel 21 is thus just inside it, and pixel 19 still shows the parent.
-    EXPECT_TRUE(isColor(image.at(21, 11), 0, 0, 255));
-    EXPECT_TRUE(isColor(image.at(19, 11), 255, 0, 0));
+    // At scale 2 the child's left edge at 10 pt falls on pixel 20 and its top at 5 pt on pixel 10,
+    // and its sides of 10 pt are 20 pixels long. The parent fills the image around it.
+    EXPECT_TRUE(shows(image, { { { 0, 0, 80, 40 }, red }, { { 20, 10, 20, 20 }, blue } }));
 }
 
 TEST(RenderViewTree, aScrollViewClipsAndScrollsItsDocument)
@@ -101,16 +127,32 @@
     document->addChild(std::make_unique<Swatch>(Rect(0, 0, 40, 10), blue, true)).setFrame({ 0, 30, 40, 10 });
     scroll.setDocumentView(std::move(document));
     root.layout();
-    // The scroll view starts at image row 10, so row y shows the document's row 25 + (y - 10): 12
-    // gives 27, and 17 gives 32, inside the blue stripe from 30 to 40.
+    // The scroll view starts at image row 10, so row y shows the document's row 25 + (y - 10), and
+    // the blue stripe from document row 30 to 40 fills the image rows 15 to 25.
     scroll.scrollTo(25);
     const auto png = renderViewTree(root, { .format = ImageFormat::png, .background = { 0, 1, 0, 1 } });
     ASSERT_TRUE(png);
     Decoded image(*png);
-    EXPECT_TRUE(isColor(image.at(5, 5), 0, 255, 0)); // above the scroll view
-    EXPECT_TRUE(isColor(image.at(5, 12), 255, 0, 0)); // document row 27
-    EXPECT_TRUE(isColor(image.at(5, 17), 0, 0, 255)); // document row 32
-    EXPECT_TRUE(isColor(image.at(5, 35), 0, 255, 0)); // below: clipped
+    // The document reaches past the scroll view above and below, and is clipped to rows 10 to 30.
+    EXPECT_TRUE(shows(image,
+        { { { 0, 0, 40, 40 }, green }, { { 0, 10, 40, 20 }, red }, { { 0, 15, 40, 10 }, blue } }));
+}
+
+TEST(RenderViewTree, aLaterSiblingCoversAnEarlierOneAndItsOverflowingChild)
+{
+    View root({ 0, 0, 60, 40 });
+    auto& lower = root.addChild(std::make_unique<Swatch>(Rect(0, 0, 30, 20), red, true));
+    lower.setFrame({ 5, 5, 30, 20 });
+    // A swatch does not clip, so its child shows past the right edge at column 35, up to 55.
+    lower.addChild(std::make_unique<Swatch>(Rect(0, 0, 30, 10), blue, true)).setFrame({ 20, 5, 30, 10 });
+    // The yellow view crosses both and, as the root's last child, is painted over both.
+    root.addChild(std::make_unique<Swatch>(Rect(0, 0, 10, 30), yellow, true)).setFrame({ 30, 5, 10, 30 });
+    const auto png = renderViewTree(root, { .format = ImageFormat::png, .background = green });
+    ASSERT_TRUE(png);
+    Decoded image(*png);
+    EXPECT_TRUE(shows(image,
+        { { { 0, 0, 60, 40 }, green }, { { 5, 5, 30, 20 }, red }, { { 25, 10, 30, 10 }, blue },
+            { { 30, 5, 10, 30 }, yellow } }));
 }
 
 TEST(RenderViewTree, vectorFormatsAndAnEmptyRoot)
